When two or more control points fall between neighbouring samples, `Spline` and `SplineLin` evaluate at least one sample on a segment that has already ended. The cubic is extrapolated past its right end there, so the curve can spike far outside the range of the control points or lag behind them. Each sample between the first and last point should lie on the segment that contains it, however closely the points are spaced. Curves whose points are at least one sample apart must come out as they do today, and the functions must still not allocate.

The fault is in how `fill` moves from one segment to the next. For a sample between the first and last control points, it tests `j == 0 || testValue(i) > upper`. If that holds, it builds segment `j`, sets `upper` to that segment's right end and increments `j`. This happens at most once per sample, and the new `upper` is not compared with the current sample. The code therefore assumes that a segment entered at sample `i` also reaches sample `i`.

That assumption fails when two control points lie between neighbouring samples. The segment joining them starts after one sample and ends before the next, so no sample belongs to it. The loop still selects it for the next sample and evaluates its cubic beyond its right end. A short segment has a steep cubic, which leaves the range of its end points quickly. With a longer cluster of points the loop falls behind by several segments and needs one further sample to work off each of them.

This is a plausible input. The processor gives x in FFT bins and the editor gives it as a quarter of the pixel position, so neither has to be a whole number or keep the points a full sample apart. Both pass three points, so for them the damage is limited to one sample. The functions accept any `count` from two upwards, however, and one bad sample in a pattern curve is already wrong.

Take `SplineLin` with the points (0.125, 0), (0.25, 1) and (8.25, 1). Sample 0 precedes the first point and gets 0. At sample 1 the present code builds the segment from 0.125 to 0.25, whose slopes are zero at both ends. Sample 1 is seven segment widths from its start, so the cubic 3t² - 2t³ gives 147 - 686, or about -539, although every control point has y between 0 and 1. The right answer is 1, because the second segment is flat at 1. Sample 2 is correct today, since the loop has caught up by then.

The remedy is to keep advancing until the segment's right end is no longer before the sample, and only then to build the cubic. The obstacle is the slope. `makeSegment` takes `leftSlope` from the previous segment's `rightSlope`, so a segment that is stepped over without being built would leave the next one with the wrong starting slope.

A second example shows why that matters: (0.25, 0), (0.75, 1) and (2.75, 3), again in `SplineLin`. The slope at the middle point is 2 / (2/2 + 0.5/1), which is 4/3. Today sample 1 comes from the first segment and is about 0.75, below the middle point that it has already passed. On the second segment, starting with slope 4/3, it should be about 1.341. If I skipped the first segment and left the starting slope at zero, I would get about 1.086, which is smoother than today but still not the curve these points define.

I could wrap the existing call to `makeSegment` in a loop, so that skipped segments are built just to pass their slope on. That would work for distinct points, but it computes coefficients that are thrown away, and the dependency between segments would stay hidden. The right slope does not in fact depend on `leftSlope` at all. It uses only the control point and its two neighbours. I therefore move that calculation into a helper, `slopeAt`, which returns the slope at a given control point. `makeSegment` calls it for both ends of its segment, and `Segment` no longer has to carry `rightSlope`.

The helper has to keep the existing rules exactly. The slope is zero at the last point, zero when either neighbouring `dy` is zero or the two have opposite signs, and otherwise `2 / q` unless `q` is zero. At the first point the present code gets zero from the default value of `rightSlope`, so the helper returns zero there explicitly. The differences and quotients are the same operations on the same values, so I expect the coefficients of a segment that is already chosen correctly to stay the same.

In `fill`, `j` keeps its meaning as the number of segments entered, with `upper` as the right end of segment `j - 1`. The advance becomes a loop that also requires `j < count - 1`, so it cannot step past the last control point. The first sample in range still enters segment 0 unconditionally, and the same loop then carries on if that segment has already ended. This also covers `SplineLin` when several points lie to the left of sample 0. The cubic is rebuilt only when `j` has changed.

I keep `testValue` as the comparison instead of comparing `i` with `points[j].x` directly. The direct form would be shorter, but rounding in `u` could make it disagree when a point is extremely close to a sample, and a sample at a joint could then switch segments. When points are at least one sample apart, the first sample past one point is never past the next, so the loop advances once, exactly as today.

The cost is small. Building a segment evaluates `u` a few more times, which for `Spline` means a few extra `log10` calls per segment, not per sample. Everything stays on the stack, so the header's promise that these functions never allocate still holds. Neither signature changes, and callers need no adjustment.

A test should pin down both examples above, with sample 1 at 1 in the first and near 1.341 in the second, using a small tolerance for the latter. It should also place three or more points inside one sample interval and check that the very next sample is on the right segment, and do the same for `Spline` over its logarithmic domain. A comparison on widely spaced points would guard the claim that ordinary curves are unchanged.

@@ -6,33 +6,41 @@
 
 namespace {
 
-// The cubic A + B u + C u^2 + D u^3 of one segment, with the slope it hands to the next.
+// The cubic A + B u + C u^2 + D u^3 of one segment.
 struct Segment
 {
     double a = 0, b = 0, c = 0, d = 0;
-    double rightSlope = 0;
 };
 
-// Segment j from points[j] to points[j + 1]; leftSlope is the previous segment's right slope.
+// The curve's slope at control point k, which depends on its two neighbours alone: the harmonic
+// mean of the secant slopes on either side, zero at an extremum and at the first and last points.
 template <typename Domain>
-Segment makeSegment(const SPoint* points, int count, int j, double leftSlope, Domain u)
+double slopeAt(const SPoint* points, int count, int k, Domain u)
+{
+    if (k == 0 || k == count - 1)
+        return 0;
+
+    const double dy = points[k].y - points[k - 1].y;
+    const double dy2 = points[k + 1].y - points[k].y;
+    if (dy2 == 0 || dy == 0 || dy2 * dy < 0)
+        return 0;
+
+    const double u0 = u(points[k - 1].x), u1 = u(points[k].x), u2 = u(points[k + 1].x);
+    const double q = (u2 - u1) / dy2 + (u1 - u0) / dy;
+    return q != 0 ? 2 / q : 0;
+}
+
+// Segment j from points[j] to points[j + 1]. It needs nothing from the segments before it, so
+// the caller may skip any of them.
+template <typename Domain>
+Segment makeSegment(const SPoint* points, int count, int j, Domain u)
 {
     const double u0 = u(points[j].x), u1 = u(points[j + 1].x);
     const double dx = u1 - u0;
     const double dy = points[j + 1].y - points[j].y;
 
-    // Harmonic mean of the neighbouring secant slopes, zero at an extremum and at the last point.
-    double s1 = 0;
-    if (j + 1 != count - 1) {
-        const double u2 = u(points[j + 2].x);
-        const double dy2 = points[j + 2].y - points[j + 1].y;
-        if (dy2 != 0 && dy != 0) {
-            const double q = (u2 - u1) / dy2 + dx / dy;
-            if (q != 0 && !(dy2 * dy < 0))
-                s1 = 2 / q;
-        }
-    }
-    const double s0 = leftSlope;
+    const double s0 = slopeAt(points, count, j, u);
+    const double s1 = slopeAt(points, count, j + 1, u);
 
     const double f0 = -2 * (s1 + 2 * s0) / dx + 6 * dy / (dx * dx);
     const double f1 = 2 * (2 * s1 + s0) / dx - 6 * dy / (dx * dx);
@@ -42,17 +50,17 @@
     seg.c = (u1 * f0 - u0 * f1) * 0.5 / dx;
     seg.b = (dy - (u1 * u1 - u0 * u0) * seg.c - (std::pow(u1, 3) - std::pow(u0, 3)) * seg.d) / dx;
     seg.a = points[j].y - u0 * seg.b - u0 * seg.c * u0 - u0 * seg.d * u0 * u0;
-    seg.rightSlope = s1;
     return seg;
 }
 
-// The loop both splines share. testValue(i) decides when the next segment starts; evaluate(seg, i)
-// gives the curve at sample i.
+// The loop both splines share. testValue(i), compared with the right ends of the segments, decides
+// which segment sample i belongs to; evaluate(seg, i) gives the curve at that sample.
 template <typename Domain, typename TestValue, typename Evaluate>
 void fill(double* dst, SPoint* points, int count, int n, Domain u, TestValue testValue,
           Evaluate evaluate)
 {
     assert(count >= 2 && "a spline needs at least two points");
+    // Segments entered so far: seg is segment j - 1 and upper its right end.
     int j = 0;
     double upper = 0;
     Segment seg;
@@ -62,11 +70,15 @@
         } else if (i > points[count - 1].x) {
             dst[i] = points[count - 1].y;
         } else {
-            if (j == 0 || testValue(i) > upper) {
-                seg = makeSegment(points, count, j, seg.rightSlope, u);
-                upper = u(points[j + 1].x);
+            // Several control points may lie between two samples: step over the segments that end
+            // before this sample and build only the one that contains it.
+            const int built = j;
+            while (j == 0 || (j < count - 1 && testValue(i) > upper)) {
                 ++j;
+                upper = u(points[j].x);
             }
+            if (j != built)
+                seg = makeSegment(points, count, j - 1, u);
             dst[i] = evaluate(seg, i);
         }
     }
